The static layout of a view is found only when its own type spells it out, or when the view is a cast of something whose type does. A subview, transpose, expand_shape or collapse_shape of a memref whose layout a cast has hidden gets no layout. The same goes for a subview or reinterpret_cast whose offsets and strides are constant operands. Accesses through such views then cannot be placed within their buffer, although every number needed is in the IR. Please work the layout out through these views, so that such accesses can be compared exactly. Layouts found today must stay as they are.

`getStaticViewLayout` answers two questions in one loop: which buffer a memref is a view of, and where its elements lie in that buffer. The first is answered by stepping through the known view operations. The second is answered almost entirely from types. `getStaticStrides` reads the strides and offset of `memref`'s own type, and the loop falls back on the type of a source only while `castOfMemRef` is still true.

That flag is the cause of the gap. As soon as the loop meets a `memref.subview`, `memref.transpose` or any other operation in the `isa` list, it sets `castOfMemRef` to false, and no type deeper in the chain can supply strides any more. This is right as far as it goes, because the strides of a subview's source are not the strides of the subview. But the loop then gives up instead of working out how the view changes its source's layout.

Take a buffer of type `memref<8x8xf32>`, cast to the same shape with layout `strided<[?, ?], offset: ?>`, then a subview at offsets [2, 1], sizes [4, 4], steps [1, 2]. The subview's type has dynamic strides and a dynamic offset, so `strides` starts empty. The loop steps over the subview, clears the flag, then passes the cast, whose source has strides [8, 1] and offset 0, without taking them. The result is `std::nullopt`, although the view plainly has offset 2 * 8 + 1 * 1 = 17 and strides [8, 2].

A cast is not even needed to get there. A subview of the same buffer at offsets [%c2, 0], with `%c2` an `arith.constant` of 2 and unit steps, has type `strided<[8, 1], offset: ?>`. `getStaticStrides` rejects it because of the offset, and the result is none again. `getConstantBasis` already looks through such constants with `getConstantIntValue`, so it is odd for view operands to be treated more strictly.

The dependence engine stores this result per access and hands a layout to `linearizeRange`, and a view without one probably ends as a "may alias" failure when it is paired with another view of its buffer. Giving these views a layout therefore turns some undecided records into exact ones. That is the visible effect, and it is the one I want.

I separate the two questions. A recursive function, `deriveStaticStrides`, first trusts the type, as today. If the type does not say the layout, it takes the layout of the view's source and applies what the operation does to it. The loop in `getStaticViewLayout` then only looks for the base. Recursing from the source outward matches the way the offset accumulates, and it stops at the first value whose type is static, so a layout that is found today is still found in the same place.

Another way would be to keep the single loop and carry a pending transformation downward until static strides appear. That needs a composition of partial transformations for five kinds of operation, which is harder to read than one small function per operation that maps a known source layout to a known result. I also considered asking MLIR to infer result types again, but those functions build types, and I would still have to feed them a rebuilt source type and match rank reductions myself.

For a subview, each offset times its source stride is added to the offset, and each step multiplies its stride. Rank reduction is the delicate part, since strides of dropped dimensions must not appear in the result. I match the subview's static sizes against the result shape in order. Only dimensions of size 1 can be dropped, so every larger or dynamic dimension has to find its place. Where several unit dimensions stand next to each other, it does not matter which one is kept, because its only subscript is 0. Matching by strides would be a poor choice, because the strides can be dynamic in the types that reach this code.

An `expand_shape` splits one source stride over a group. Going from the innermost dimension outward, each stride is the one before it times the size before it. A dynamic size inside the group makes the outer strides unknown, so the function gives none, but a dynamic outermost size is harmless because nothing is multiplied by it. A rank-0 source has no groups at all, and its result has only unit dimensions, so a default stride of 1 is good enough there.

A `collapse_shape` takes the stride of the innermost dimension of each group, after skipping trailing dimensions of static size 1, whose strides carry no meaning. A transpose permutes the strides by the positions in its permutation map. With strides [8, 2] and offset 17 from the first example, swapping the two dimensions gives [2, 8] and still 17.

`memref.reinterpret_cast` is different, because its operands state the layout relative to the aligned pointer, whatever the source's layout is. So I read its offset and strides directly and do not recurse. If one of them is not constant, the answer is none. A cast passes its source's layout on unchanged. I keep the present rank comparison there, and I let an unranked memref in the middle of a chain through, because today's loop also walks across one and checks the rank only when it meets a ranked source type.

Products and sums of offsets and strides can exceed 64 bits when the constants are extreme. `hasOverlappingLayout` already uses `llvm::MulOverflow` and `llvm::AddOverflow` for that, so I do the same and return none on overflow. A view with no layout is merely undecided, while a wrapped offset would give a wrong verdict. The base search still refuses any other view-like operation, so `memref.view` continues to give none.

Two smaller things follow. The pair returned by `getStaticStrides` would now travel through several functions as `first` and `second`, so I give it named members, and `hasOverlappingLayout` follows suit without changing its test. Collecting constants from a list of `OpFoldResult` is now needed for offsets and strides as well as for bases, so `getConstantBasis` keeps only its own demand that each size be positive and shares the rest.

Tests should pin down the first example's offset 17 and strides [8, 2], or the dependence verdict that follows from them, and the constant-operand subview with offset 2 * 8 = 16. A rank-reducing subview of sizes [1, 4, 1] should be checked with result shape [1, 4] and with [4, 1], because that is where a wrong match would swap strides. There should also be a negative case for a subview whose offset is a function argument, and one for an `expand_shape` with a dynamic inner size over a hidden layout; both must still give none. Any existing expectation that a subview of such a cast stays undecided still has to be checked, since that answer is meant to change.

@@ -24,72 +24,211 @@
 using namespace mlir::presburger;
 using namespace ostrel::analysis::detail;
 
+namespace {
+/// A strided layout whose strides and offset are constants.
+struct StaticStrides {
+  SmallVector<int64_t, 4> strides;
+  int64_t offset = 0;
+};
+} // namespace
+
 /// Returns the strides and offset of `type` when it is a memref of static
 /// strided layout.
-static std::optional<std::pair<SmallVector<int64_t>, int64_t>>
-getStaticStrides(Type type) {
+static std::optional<StaticStrides> getStaticStrides(Type type) {
   auto memrefType = dyn_cast<MemRefType>(type);
-  SmallVector<int64_t> strides;
-  int64_t offset = 0;
-  if (!memrefType || failed(memrefType.getStridesAndOffset(strides, offset)) ||
-      ShapedType::isDynamic(offset) ||
-      llvm::any_of(strides, ShapedType::isDynamic))
-    return std::nullopt;
-  return std::make_pair(std::move(strides), offset);
+  StaticStrides layout;
+  if (!memrefType ||
+      failed(memrefType.getStridesAndOffset(layout.strides, layout.offset)) ||
+      ShapedType::isDynamic(layout.offset) ||
+      llvm::any_of(layout.strides, ShapedType::isDynamic))
+    return std::nullopt;
+  return layout;
+}
+
+/// Returns the values of `elements`, or none where one is not constant.
+static std::optional<SmallVector<int64_t, 4>>
+getConstants(ArrayRef<OpFoldResult> elements) {
+  SmallVector<int64_t, 4> values;
+  for (OpFoldResult element : elements) {
+    std::optional<int64_t> value = getConstantIntValue(element);
+    if (!value)
+      return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
+/// Returns the layout of the result of `subview` over a source of layout
+/// `source`, or none where an offset or a step is not constant.
+static std::optional<StaticStrides>
+getSubViewStrides(memref::SubViewOp subview, const StaticStrides &source) {
+  std::optional<SmallVector<int64_t, 4>> offsets =
+      getConstants(subview.getMixedOffsets());
+  std::optional<SmallVector<int64_t, 4>> steps =
+      getConstants(subview.getMixedStrides());
+  if (!offsets || !steps)
+    return std::nullopt;
+  ArrayRef<int64_t> sizes = subview.getStaticSizes();
+  ArrayRef<int64_t> shape = subview.getType().getShape();
+  StaticStrides result;
+  result.offset = source.offset;
+  for (auto [offset, step, size, stride] :
+       llvm::zip_equal(*offsets, *steps, sizes, source.strides)) {
+    int64_t shift = 0, scaled = 0;
+    if (llvm::MulOverflow(offset, stride, shift) ||
+        llvm::AddOverflow(result.offset, shift, result.offset) ||
+        llvm::MulOverflow(step, stride, scaled))
+      return std::nullopt;
+    // Only dimensions of size 1 are dropped: the sizes, in order, tell which
+    // are kept. Which of several neighbours of size 1 is kept is no matter,
+    // their subscript being 0.
+    if (!shape.empty() && size == shape.front()) {
+      result.strides.push_back(scaled);
+      shape = shape.drop_front();
+    }
+  }
+  if (!shape.empty())
+    return std::nullopt;
+  return result;
+}
+
+/// Returns the layout of the result of `expand` over a source of layout
+/// `source`, or none where a size that a stride steps over is dynamic.
+static std::optional<StaticStrides>
+getExpandedStrides(memref::ExpandShapeOp expand, const StaticStrides &source) {
+  ArrayRef<int64_t> shape = expand.getResultType().getShape();
+  SmallVector<ReassociationIndices, 4> groups =
+      expand.getReassociationIndices();
+  StaticStrides result;
+  result.offset = source.offset;
+  // A source of rank 0 has no groups; the result's sizes are then all 1, and
+  // any stride does.
+  result.strides.assign(shape.size(), 1);
+  for (auto [group, stride] : llvm::zip_equal(groups, source.strides)) {
+    int64_t step = stride;
+    for (int64_t dim : llvm::reverse(group)) {
+      result.strides[dim] = step;
+      if (dim != group.front() && (ShapedType::isDynamic(shape[dim]) ||
+                                   llvm::MulOverflow(step, shape[dim], step)))
+        return std::nullopt;
+    }
+  }
+  return result;
+}
+
+/// Returns the layout of the result of `collapse` over a source of layout
+/// `source`.
+static StaticStrides getCollapsedStrides(memref::CollapseShapeOp collapse,
+                                         const StaticStrides &source) {
+  ArrayRef<int64_t> shape = collapse.getSrcType().getShape();
+  StaticStrides result;
+  result.offset = source.offset;
+  for (const ReassociationIndices &group : collapse.getReassociationIndices()) {
+    // The stride of a dimension of size 1 says nothing of the group's.
+    ArrayRef<int64_t> dims = group;
+    while (dims.size() > 1 && shape[dims.back()] == 1)
+      dims = dims.drop_back();
+    result.strides.push_back(source.strides[dims.back()]);
+  }
+  return result;
+}
+
+/// Returns the layout of the result of `transpose` over a source of layout
+/// `source`.
+static StaticStrides getTransposedStrides(memref::TransposeOp transpose,
+                                          const StaticStrides &source) {
+  AffineMap permutation = transpose.getPermutation();
+  StaticStrides result;
+  result.offset = source.offset;
+  for (unsigned dim = 0; dim < permutation.getNumResults(); ++dim)
+    result.strides.push_back(source.strides[permutation.getDimPosition(dim)]);
+  return result;
+}
+
+/// Returns the layout that the operands of `reinterpret` give its result, or
+/// none where one of them is not constant.
+static std::optional<StaticStrides>
+getReinterpretedStrides(memref::ReinterpretCastOp reinterpret) {
+  std::optional<SmallVector<int64_t, 4>> offsets =
+      getConstants(reinterpret.getMixedOffsets());
+  std::optional<SmallVector<int64_t, 4>> strides =
+      getConstants(reinterpret.getMixedStrides());
+  if (!offsets || !strides)
+    return std::nullopt;
+  return StaticStrides{std::move(*strides), offsets->front()};
+}
+
+/// Returns whether `def` is a view that shares the aligned pointer of its
+/// first operand and whose layout deriveStaticStrides follows.
+static bool isStridedView(Operation *def) {
+  return isa_and_nonnull<memref::CastOp, memref::SubViewOp,
+                         memref::ExpandShapeOp, memref::CollapseShapeOp,
+                         memref::TransposeOp, memref::ReinterpretCastOp>(def);
+}
+
+/// Returns the static strided layout of `memref`: the one its type says or,
+/// where the type does not, the one that the view making it gives it.
+static std::optional<StaticStrides> deriveStaticStrides(Value memref) {
+  std::optional<StaticStrides> strides = getStaticStrides(memref.getType());
+  Operation *def = memref.getDefiningOp();
+  if (strides || !isStridedView(def))
+    return strides;
+  // The layout of a `reinterpret_cast` does not depend on its source's.
+  if (auto reinterpret = dyn_cast<memref::ReinterpretCastOp>(def))
+    return getReinterpretedStrides(reinterpret);
+  std::optional<StaticStrides> source = deriveStaticStrides(def->getOperand(0));
+  if (!source)
+    return std::nullopt;
+  if (auto subview = dyn_cast<memref::SubViewOp>(def))
+    return getSubViewStrides(subview, *source);
+  if (auto expand = dyn_cast<memref::ExpandShapeOp>(def))
+    return getExpandedStrides(expand, *source);
+  if (auto collapse = dyn_cast<memref::CollapseShapeOp>(def))
+    return getCollapsedStrides(collapse, *source);
+  if (auto transpose = dyn_cast<memref::TransposeOp>(def))
+    return getTransposedStrides(transpose, *source);
+  // A cast changes no stride and no offset at run time. It may pass through
+  // an unranked memref, but must come back to the rank it started from.
+  auto type = dyn_cast<MemRefType>(memref.getType());
+  if (type && type.getRank() != static_cast<int64_t>(source->strides.size()))
+    return std::nullopt;
+  return source;
 }
 
 std::optional<StaticViewLayout>
 ostrel::analysis::detail::getStaticViewLayout(Value memref) {
-  std::optional<std::pair<SmallVector<int64_t>, int64_t>> strides =
-      getStaticStrides(memref.getType());
-  auto memrefType = dyn_cast<MemRefType>(memref.getType());
-  if (!memrefType)
+  if (!isa<MemRefType>(memref.getType()))
+    return std::nullopt;
+  std::optional<StaticStrides> strides = deriveStaticStrides(memref);
+  if (!strides)
     return std::nullopt;
   Value value = memref;
-  // Whether `value` is `memref` up to casts.
-  bool castOfMemRef = true;
   while (Operation *def = value.getDefiningOp()) {
-    if (isa<memref::SubViewOp, memref::ExpandShapeOp, memref::CollapseShapeOp,
-            memref::TransposeOp, memref::ReinterpretCastOp>(def)) {
-      value = def->getOperand(0);
-      castOfMemRef = false;
-      continue;
-    }
-    auto cast = dyn_cast<memref::CastOp>(def);
-    if (!cast) {
+    if (!isStridedView(def)) {
       // Another view (`memref.view` shifts the pointer, say) is no base.
       if (isa<ViewLikeOpInterface>(def))
         return std::nullopt;
       break;
     }
-    // A cast changes no stride and no offset at run time: where its result
-    // does not say them, its source may.
-    value = cast.getSource();
-    auto sourceType = dyn_cast<MemRefType>(value.getType());
-    if (!strides && castOfMemRef && sourceType &&
-        sourceType.getRank() == memrefType.getRank())
-      strides = getStaticStrides(sourceType);
-  }
-  if (!strides)
-    return std::nullopt;
+    value = def->getOperand(0);
+  }
   StaticViewLayout layout;
   layout.base = value;
-  layout.strides.assign(strides->first.begin(), strides->first.end());
-  layout.offset = strides->second;
+  layout.strides = std::move(strides->strides);
+  layout.offset = strides->offset;
   return layout;
 }
 
 bool ostrel::analysis::detail::hasOverlappingLayout(Type type) {
   auto memrefType = dyn_cast<MemRefType>(type);
-  std::optional<std::pair<SmallVector<int64_t>, int64_t>> layout =
-      getStaticStrides(type);
+  std::optional<StaticStrides> layout = getStaticStrides(type);
   if (!memrefType || !layout || !memrefType.hasStaticShape())
     return false;
   // The dimensions that take more than one subscript, by stride: each must
   // step over everything the smaller ones reach.
   SmallVector<std::pair<int64_t, int64_t>, 4> dims;
   for (auto [size, stride] :
-       llvm::zip_equal(memrefType.getShape(), layout->first))
+       llvm::zip_equal(memrefType.getShape(), layout->strides))
     if (size > 1)
       dims.push_back({stride, size});
   llvm::sort(dims);
@@ -122,13 +261,9 @@
 /// Returns the constant sizes of `basis`, each positive, or none.
 static std::optional<SmallVector<int64_t, 4>>
 getConstantBasis(ArrayRef<OpFoldResult> basis) {
-  SmallVector<int64_t, 4> sizes;
-  for (OpFoldResult element : basis) {
-    std::optional<int64_t> size = getConstantIntValue(element);
-    if (!size || *size <= 0)
-      return std::nullopt;
-    sizes.push_back(*size);
-  }
+  std::optional<SmallVector<int64_t, 4>> sizes = getConstants(basis);
+  if (!sizes || llvm::any_of(*sizes, [](int64_t size) { return size <= 0; }))
+    return std::nullopt;
   return sizes;
 }
 
